When the recovery scan reads an archive that was cut off one to three bytes into the record after an entry, the search finds no data descriptor for that entry, although the descriptor is complete. An archive that ends exactly at the descriptor works, so a stray "PK" at the end costs the user an intact file. Please make the search accept a descriptor followed by the truncated beginning of a record signature at the end of the archive, both with and without the descriptor's own signature. Other trailing bytes must still be rejected, and descriptors found today must stay the same.

findDataDescriptor only trusts a candidate if something plausible follows it. For a descriptor with its own signature, recordOrEndAt makes that decision: it returns true if pos equals streamSize, and otherwise it needs four readable bytes that equal one of the values in records. If only one, two or three bytes remain, readAt delivers fewer than raw.size() bytes and the function returns false. The descriptor is then dropped, even though its compressed size has already matched the distance from the start of the data.

The form without a signature has the same gap in a different place. After the block search, the function tries a body that ends exactly at q.streamSize, first with 12 bytes and then with 20. If the archive ends with a fragment of the next signature, both attempts start up to three bytes too late and read misaligned fields. The function exists for damaged archives, and zip_directory.cpp calls it for exactly that purpose, so a cut at an arbitrary byte is a normal input here.

Take an entry whose data starts at 40 and holds 100 compressed bytes, 250 uncompressed. Its descriptor signature stands at 140, the body runs from 144 to 155, and the archive ends at 158 with the bytes 50 4B at 156. Today recordOrEndAt is asked about position 156, gets two bytes instead of four and returns false. The wide form would need bytes up to 164, and the attempts at the end of the stream read misaligned sizes, so the result is nullopt. With the new check, two bytes are read, value is 0x4B50 and the mask is 0xFFFF. The local header signature 0x04034B50 matches under that mask, so the descriptor is returned with compressedSize 100 and length 16.

Without the descriptor signature, the body of the same entry runs from 140 to 151. Let the archive end at 155 with 50 4B 03 at 152. The present code tries bodies at 143 and 135, and neither yields a matching compressed size. The new loop reaches a cut of 3, tries the body at 140, reads a compressed size of 100 and finds that the three remaining bytes begin a local header signature. The returned length is 12, because the fragment does not belong to the descriptor.

I put the prefix comparison into recordOrEndAt so that both forms follow one rule. The signatures are little-endian, so the bytes that are present are the low ones, and a mask over the low bytes is enough. Simply ignoring up to three trailing bytes would be shorter, but it would accept arbitrary junk and give up the check on what follows. With four or more bytes left, the mask is 0xFFFFFFFF and the comparison is the same equality test as before.

The check on what follows also separates 4-byte sizes from Zip64 sizes, and I must not weaken that. If a complete Zip64 body is misread in the short form, its remaining eight bytes still follow, so the position is never within the last three bytes of the stream. The full four-byte comparison therefore still applies there. The comment at that point has to mention the truncated record, otherwise it would no longer describe the condition.

In the final part, order matters. A cut of 0 comes first, with the short form before the wide one, so an archive that ends exactly at the descriptor gives the result it gives today. I call bodyAt before recordOrEndAt because bodyAt rejects positions before q.dataStart. A very small stream therefore never causes a seek to a negative position. At most eight bodies are tried, so this part needs no extra call to poll.

Tests should cover both forms with one, two and three bytes of a following signature, and check that length excludes those bytes. A descriptor followed by two bytes that begin no record signature must still give nullopt, and one that ends exactly at the end of the stream must give the same result as before. A caller can now receive a descriptor that ends up to three bytes before the stream size. The recovery scan probably just finds no further header in that remainder, but this still has to be checked.

@@ -21,6 +21,7 @@
 // each for Zip64 sizes; the signature before it is optional.
 constexpr std::size_t BodyBytes = 12;
 constexpr std::size_t WideBodyBytes = 20;
+// Every signature, a descriptor's or a record's, has this many bytes.
 constexpr std::int64_t SignatureBytes = 4;
 
 // Reads count bytes at pos into out; false when the stream ends first.
@@ -56,6 +57,8 @@
 }
 
 // True when pos is the end of the stream or a record signature starts there.
+// Where fewer bytes are left than a signature has, they must be the beginning
+// of one: the archive was cut inside the next record's signature.
 bool recordOrEndAt(platform::Stream& s, std::int64_t pos, std::int64_t streamSize,
                    const std::uint32_t (&records)[RecordKinds])
 {
@@ -63,12 +66,16 @@
         return true;
     }
     std::array<std::uint8_t, 4> raw{};
-    if (!readAt(s, pos, raw.data(), raw.size())) {
+    const auto present = static_cast<std::size_t>(std::min<std::int64_t>(SignatureBytes, streamSize - pos));
+    if (!readAt(s, pos, raw.data(), present)) {
         return false;
     }
     const std::uint32_t value =
         std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 | std::uint32_t{raw[2]} << 16 | std::uint32_t{raw[3]} << 24;
-    return std::find(std::begin(records), std::end(records), value) != std::end(records);
+    // Little-endian: the bytes that are present are the low ones.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (8 * (raw.size() - present));
+    return std::any_of(std::begin(records), std::end(records),
+                       [value, mask](std::uint32_t record) { return (record & mask) == value; });
 }
 
 } // namespace
@@ -99,9 +106,10 @@
             std::optional<FoundDescriptor> found;
             if (value == format::DataDescriptorSignature) {
                 // With its signature: the sizes are measured up to the
-                // signature, and the next record (or the end) follows. That
-                // tells 4-byte sizes from Zip64 sizes, whose high halves
-                // would follow a misread short form.
+                // signature, and the next record (whole, or cut off by the
+                // end of the archive) or the end itself follows. That tells
+                // 4-byte sizes from Zip64 sizes, whose high halves would
+                // follow a misread short form.
                 for (const bool wide : {false, true}) {
                     found = bodyAt(s, at + SignatureBytes, wide,
                                    DescriptorQuery{q.dataStart + SignatureBytes, q.streamSize, q.storedPlain});
@@ -128,11 +136,20 @@
         pos += static_cast<std::int64_t>(n) - 3;
     }
     // The last entry of an archive cut after its data: a descriptor without
-    // a signature ends where the archive ends.
-    if (auto last = bodyAt(s, q.streamSize - std::int64_t{BodyBytes}, false, q)) {
-        return last;
+    // a signature ends where the archive ends, or up to three bytes earlier
+    // when the cut went through the signature of the next record.
+    for (std::int64_t cut = 0; cut < SignatureBytes; ++cut) {
+        const std::int64_t end = q.streamSize - cut;
+        for (const bool wide : {false, true}) {
+            const auto bytes = static_cast<std::int64_t>(wide ? WideBodyBytes : BodyBytes);
+            // bodyAt goes first: it turns away positions before the data.
+            const auto last = bodyAt(s, end - bytes, wide, q);
+            if (last && recordOrEndAt(s, end, q.streamSize, records)) {
+                return last;
+            }
+        }
     }
-    return bodyAt(s, q.streamSize - std::int64_t{WideBodyBytes}, true, q);
+    return std::nullopt;
 }
 
 } // namespace archive::reader::detail
